The SPLINE reader does everything in one long function. It works out which data blocks the record holds for its file version, reads both blocks, checks the counts, reads the items, computes a curve from fit points and sets the flags, all over shared local variables. That makes it hard to tell which step depends on what, and risky to touch for one file version. Please restructure it so that each stage can be read and changed separately. Loaded drawings must come out as they do today: same knots, points, weights, flags, refusals and load warning text.

`TdwgSpline::ReadEntityData` is one function with at least five jobs. It decides from the version and the scenario which blocks follow, reads the fit data, reads the control data, checks and reads the items, and then completes the curve and its flags. All of these steps communicate through locals: `scenario`, `parameterization`, `fitCount`, `knotCount`, `controlCount`, `flags` and `weighted`. I see no wrong result in it, so the need is structural.

The main difficulty is how long those locals live. `parameterization` is set next to the version check, but it is used again after the item loops, in `SplineFitFlags` and in `ThroughFitPoints`. `knotCount` is read in the control block and is still needed for the text of the load warning near the end. `scenario` is stranger still: it is read from the file, incremented for some R2013 records, and then tested as a bit mask. A reader has to remember that `++scenario` turns 1 into 2, and therefore means fit data in place of control data.

I want the facts that the head of the record establishes to sit together in one small structure. `TdwgSplineHead` holds two booleans for the blocks present, the parameterisation, the three counts, the flags and whether weights follow the control points. Its defaults are the values the locals start with today: `skpChord`, zero counts, zero flags and no weights. A record that lacks a block therefore leaves the same values behind as before.

With that structure, each stage becomes a function with a narrow signature. `ReadSplineScenario` takes the cursor, the version and the head, and it does not receive the model at all, which shows that the scenario decision stores nothing in the drawing. `ComputeSplineFromFitPoints` takes the model and the head but no cursor, which shows that nothing more is read from the record at that point. `ReadSplineFitBlock`, `ReadSplineControlBlock` and `ReadSplineItems` need all three.

I considered making these steps private methods of `TdwgSpline`. That would mean declaring them in the header with the other entity readers, which is a wide place for details that concern one record kind. Functions in an anonymous namespace keep them local to this source. The two things that need the reader object stay in the method: the version, which it passes on, and the load warning, which uses `FReader` and `FHandle`.

I also considered decoding the whole record into a structure with its own vectors and filling the model afterwards. That would separate decoding from storing more strictly, but it would hold each knot and point twice. The readers in this program write most values straight into their model object while reading, so I keep to that. The structure carries only the head, and the items still go directly into the spline.

The order of reads is the part I must not disturb, because the bit stream has no markers to recover from a wrong order. The degree comes after the scenario and the R2013 fields and before either block, so `SetDegree` stays in the method between `ReadSplineScenario` and the two block readers. The fit head precedes the control head, and the items come in the order knots, control points with their weights, then fit points.

The model lookup through `DwgModelAs` also stays first. It raises `EdwgError` when the object is of another kind, and that should still happen before a single bit of the spline's own data is read. The count checks stay together in front of the loops in `ReadSplineItems`, so a count that does not fit in the remaining data is still refused before the first knot is stored.

Take an R2000 record with scenario 2, degree 3 and five fit points. Today the version check is false, `parameterization` stays `skpChord`, the test `scenario & 2` succeeds and `fitCount` becomes 5. With the helpers, `HasFitBlock` is true, `HasControlBlock` is false, `FitCount` is 5 and `Parameterization` is `skpChord`. Both forms add `SplineFitFlags(skpChord)` to the flags and then ask `ThroughFitPoints` for the curve, because the knot and control counts are both 0.

Now take an R2013 record with scenario 1, `skpCustom`, eight knots and four weighted control points. The scenario is not incremented, so today only the test `scenario & 1` succeeds. The checks are 8 items of 2 bits, 4 items of 8 bits and 0 items of 6 bits. The new form sets only `HasControlBlock`, runs the same three checks and reads a weight after each point. If the same record had a parameterisation other than `skpCustom`, the scenario would become 2 and only `HasFitBlock` would be set, just as only the fit branch runs today.

Damaged counts deserve a thought. A negative knot count passes `RequireCount`, which treats it as none, and the loop does not run. Today such a record also skips the computed curve, because `knotCount == 0` is false. The early return in `ComputeSplineFromFitPoints` tests for counts different from 0, not greater than 0, so the negative case behaves identically. The warning likewise prints the count as the record declares it.

The comments have to follow the code. The sentence about the flags of a spline made from fit points sits in the version comment today, far from the statement that sets those flags, so I move it to that statement. The explanation of the computed curve becomes the description of its function. The remark on minimum sizes stays directly above the checks it justifies.

No caller has to change. The method keeps its signature, and the new names are local to this source file. The helper functions other than `ReadSplineScenario` take a `TkvDXFSpline&`, and the setters I call on it are those the method already calls, so I expect no access problem, although compiling will settle that.

Tests should pin the bit positions as well as the model. Useful cases are a fit spline before R2013, an R2013 spline with `skpCustom` and one with another parameterisation, each compared for degree, knots, control points, fit points and flags. A weighted spline should check its weights. A record with control points but zero knots should check the whole warning text, and a record whose count exceeds the remaining data should still raise `EdwgError`.

@@ -121,65 +121,106 @@
 // ---------------------------------------------------------------------------------------------------------------
 // SPLINE.
 
-void TdwgSpline::ReadEntityData(TdwgBitStream& ACursor)
-{
-  auto& spline = DwgModelAs<TkvDXFSpline>(FEntity);
+namespace {
+
+// What the head of a SPLINE record says about the rest of it: the blocks it holds, how its knots are parameterised,
+// the counts of its items and the flags gathered for the model.
+struct TdwgSplineHead {
+  bool HasFitBlock = false;
+  bool HasControlBlock = false;
+  int32_t Parameterization = skpChord;
+  int32_t FitCount = 0;
+  int32_t KnotCount = 0;
+  int32_t ControlCount = 0;
+  int32_t Flags = 0;
+  bool Weighted = false;  // a weight follows each control point
+};
+
+// The scenario and, from R2013 on, the parameterisation: which blocks the record holds.
+void ReadSplineScenario(TdwgBitStream& ACursor, TkvDWGVersion AVersion, TdwgSplineHead& AHead)
+{
   int32_t scenario = ACursor.ReadBS();
   // R2013 files store splines as scenario 1 with their knot parameterisation: custom for a spline defined by its
   // control points; the knot spacing of one made from fit points, whose record then holds the fit data alone (its
-  // spline flags have bit 1). Files before R2013 store fit data as scenario 2, always with chord-length knots. The
-  // flags a spline made from fit points is given say so, and how its knots are spaced, as such a file's DXF does.
-  int32_t parameterization = skpChord;
-  if (FReader->FVersion >= acR2013) {
+  // spline flags have bit 1). Files before R2013 store fit data as scenario 2, always with chord-length knots.
+  if (AVersion >= acR2013) {
     (void)ACursor.ReadBL();  // spline flags
-    parameterization = ACursor.ReadBL();
-    if (parameterization != skpCustom) ++scenario;
-  }
-  spline.SetDegree(static_cast<uint8_t>(ACursor.ReadBS()));
-  int32_t fitCount = 0, knotCount = 0, controlCount = 0;
-  int32_t flags = 0;
-  bool weighted = false;
-  if (scenario & 2) {
-    spline.SetFitTolerance(ACursor.ReadBD());
-    spline.SetBeginningTangent(ACursor.Read3BD());
-    spline.SetEndingTangent(ACursor.Read3BD());
-    fitCount = ACursor.ReadBL();
-  }
-  if (scenario & 1) {
-    if (ACursor.ReadBit()) flags |= SplineFlagRational;
-    if (ACursor.ReadBit()) flags |= SplineFlagClosed;
-    if (ACursor.ReadBit()) flags |= SplineFlagPeriodic;
-    spline.SetKnotTolerance(ACursor.ReadBD());
-    spline.SetControlTolerance(ACursor.ReadBD());
-    knotCount = ACursor.ReadBL();
-    controlCount = ACursor.ReadBL();
-    weighted = ACursor.ReadBit() != 0;
-  }
+    AHead.Parameterization = ACursor.ReadBL();
+    if (AHead.Parameterization != skpCustom) ++scenario;
+  }
+  AHead.HasFitBlock = (scenario & 2) != 0;
+  AHead.HasControlBlock = (scenario & 1) != 0;
+}
+
+// The fit block: the tolerance and the end tangents into the model, the point count into the head.
+void ReadSplineFitBlock(TdwgBitStream& ACursor, TkvDXFSpline& ASpline, TdwgSplineHead& AHead)
+{
+  ASpline.SetFitTolerance(ACursor.ReadBD());
+  ASpline.SetBeginningTangent(ACursor.Read3BD());
+  ASpline.SetEndingTangent(ACursor.Read3BD());
+  AHead.FitCount = ACursor.ReadBL();
+}
+
+// The control block: the tolerances into the model, the flags and counts into the head.
+void ReadSplineControlBlock(TdwgBitStream& ACursor, TkvDXFSpline& ASpline, TdwgSplineHead& AHead)
+{
+  if (ACursor.ReadBit()) AHead.Flags |= SplineFlagRational;
+  if (ACursor.ReadBit()) AHead.Flags |= SplineFlagClosed;
+  if (ACursor.ReadBit()) AHead.Flags |= SplineFlagPeriodic;
+  ASpline.SetKnotTolerance(ACursor.ReadBD());
+  ASpline.SetControlTolerance(ACursor.ReadBD());
+  AHead.KnotCount = ACursor.ReadBL();
+  AHead.ControlCount = ACursor.ReadBL();
+  AHead.Weighted = ACursor.ReadBit() != 0;
+}
+
+// The knots, the control points with their weights and the fit points, straight into the model.
+void ReadSplineItems(TdwgBitStream& ACursor, TkvDXFSpline& ASpline, const TdwgSplineHead& AHead)
+{
   // Each knot is at least two bits, each point at least six, each weight two: counts beyond the data are refused
   // before anything is reserved.
-  ACursor.RequireCount(knotCount, 2);
-  ACursor.RequireCount(controlCount, weighted ? 8 : 6);
-  ACursor.RequireCount(fitCount, 6);
-  for (int32_t i = 0; i < knotCount; ++i) spline.AddKnot(ACursor.ReadBD());  // kept in double precision
-  for (int32_t i = 0; i < controlCount; ++i) {
-    spline.Controls().Add(ACursor.Read3BD());
-    if (weighted) spline.AddWeight(ACursor.ReadBD());
-  }
-  for (int32_t i = 0; i < fitCount; ++i) spline.Fit().Add(ACursor.Read3BD());
-  if (fitCount > 0) flags |= SplineFitFlags(parameterization);
-  // Splines made from fit points store no control block: their curve is computed as the fit points, their knot
-  // spacing and the spline's degree define it.
+  ACursor.RequireCount(AHead.KnotCount, 2);
+  ACursor.RequireCount(AHead.ControlCount, AHead.Weighted ? 8 : 6);
+  ACursor.RequireCount(AHead.FitCount, 6);
+  for (int32_t i = 0; i < AHead.KnotCount; ++i) ASpline.AddKnot(ACursor.ReadBD());  // kept in double precision
+  for (int32_t i = 0; i < AHead.ControlCount; ++i) {
+    ASpline.Controls().Add(ACursor.Read3BD());
+    if (AHead.Weighted) ASpline.AddWeight(ACursor.ReadBD());
+  }
+  for (int32_t i = 0; i < AHead.FitCount; ++i) ASpline.Fit().Add(ACursor.Read3BD());
+}
+
+// Splines made from fit points store no control block: their curve is computed as the fit points, their knot
+// spacing and the spline's degree define it. A record that declares knots or control points is left as read.
+void ComputeSplineFromFitPoints(TkvDXFSpline& ASpline, const TdwgSplineHead& AHead)
+{
+  if (AHead.ControlCount != 0 || AHead.KnotCount != 0) return;
   std::vector<double> knots;
   std::vector<TFPoint> controls;
-  if (controlCount == 0 && knotCount == 0 && spline.ThroughFitPoints(parameterization, knots, controls)) {
-    for (double knot : knots) spline.AddKnot(knot);
-    for (const TFPoint& point : controls) spline.Controls().Add(point);
-  }
+  if (!ASpline.ThroughFitPoints(AHead.Parameterization, knots, controls)) return;
+  for (double knot : knots) ASpline.AddKnot(knot);
+  for (const TFPoint& point : controls) ASpline.Controls().Add(point);
+}
+
+}  // namespace
+
+void TdwgSpline::ReadEntityData(TdwgBitStream& ACursor)
+{
+  auto& spline = DwgModelAs<TkvDXFSpline>(FEntity);
+  TdwgSplineHead head;
+  ReadSplineScenario(ACursor, FReader->FVersion, head);
+  spline.SetDegree(static_cast<uint8_t>(ACursor.ReadBS()));
+  if (head.HasFitBlock) ReadSplineFitBlock(ACursor, spline, head);
+  if (head.HasControlBlock) ReadSplineControlBlock(ACursor, spline, head);
+  ReadSplineItems(ACursor, spline, head);
+  // The flags of a spline made from fit points say so, and how its knots are spaced, as such a file's DXF does.
+  if (head.FitCount > 0) head.Flags |= SplineFitFlags(head.Parameterization);
+  ComputeSplineFromFitPoints(spline, head);
   // Control points without knots get clamped uniform ones, as the DXF reader gives them.
   if (spline.RebuildMissingKnots())
-    FReader->FLoadWarnings.push_back(u"SPLINE " + IntToHex(FHandle, 1) + u" declares " + IntToStr(knotCount) +
+    FReader->FLoadWarnings.push_back(u"SPLINE " + IntToHex(FHandle, 1) + u" declares " + IntToStr(head.KnotCount) +
                                      u" knots and gives none: its " + IntToStr(spline.ControlCount()) +
                                      u" control points were given clamped uniform knots");
   const TFPointList& shape = spline.ControlCount() > 0 ? spline.Controls() : spline.Fit();
-  spline.SetFlags(flags | SplineShapeFlags(shape.List(), shape.Count()));
-}
+  spline.SetFlags(head.Flags | SplineShapeFlags(shape.List(), shape.Count()));
+}
